The face grid mishandles boxes that are much larger than its cells. When a minority of large faces sits among many small ones, the number of cells is limited, but the faces listed in them are not: the lists can take far more memory than the mesh, and their int offsets can overflow. A query box reaching extremely far past the grid can also be given the wrong cells, so the boolean may miss crossings. The lists should stay in proportion to the face count, and far-reaching queries should find their faces. The order of candidates may change where the grid becomes coarser.

The grid chooses its cell size as twice the mean of the boxes' longest sides, then coarsens the cells until `total` is at most `cellLimit`. That bounds the number of cells, and the comment on `kCellsPerFace` concludes from it that the grid cannot outgrow the mesh. The conclusion is wrong, because a face is listed in every cell its box covers. A large box over fine cells can cover thousands of them, and nothing in the loop looks at the sum of those listings.

Consider 10,000 faces in extents of 10 on each axis. A hundred of them have boxes spanning all three extents, and the other 9,900 have a longest side of 0.1. The mean is 0.199, so the cell size is 0.398 and each axis gets 26 cells. That makes 17,576 cells, well under the limit of 40,001, so the present loop stops at once. The hundred large faces alone then need 1,757,600 entries, about 176 for every face in the mesh.

At a larger scale the memory is no longer the only trouble. Take a million faces in extents of 100, with 4,000 boxes spanning everything and the rest 0.1 long. The cell size comes out near 1, each axis gets 101 cells, and the 1,030,301 cells are accepted. The large faces need over four billion entries. `cellStart` holds running sums in ints, so the sum overflows and the offsets are meaningless.

The second problem is in `cellOf`, inside `cellRange`. It converts the floored quotient to int first and clamps afterwards. A quotient outside the range of int makes that conversion undefined, and on x86-64 it typically yields the most negative int. The following `std::max` turns that into 0, so a position far beyond the upper border lands in the first cell instead of the last one.

With a lower bound of 0, a cell size of 2 and 5 cells, a query from 5 to 1e10 shows this. The lower end falls in cell 2. The upper end gives a quotient of 5e9, which typically becomes cell 0, so the range runs from 2 to 0 and covers no cells at all. The comment there promises that faces and queries past the grid still share the border cells, and that promise fails for this query. MeshBoolean.cpp queries the grid with the faces an edge may cross in mind, so a lost candidate probably means a lost crossing.

For the lists, I add a second condition to the coarsening loop: besides the cell count, the number of entries has to fit a limit of 32 per face. The loop already has the right remedy, since larger cells mean fewer cells per box. Once the cell count fits, I can obtain each box's range from `cellRange` and multiply the three spans, without visiting any cell. One check therefore costs time linear in the faces, and it stops as soon as the limit is passed.

In the first example the new loop rejects cell sizes 0.398, 0.4975 and about 0.622, because the large faces alone need 1,757,600, 926,100 and 491,300 entries against a limit of 320,000. At about 0.777 there are 13 cells per axis, and the large faces need 219,700 entries. A box 0.1 long covers at most 2 cells per axis there, so the small faces add at most 79,200. The total of at most 298,900 fits, and the loop ends.

I also considered keeping the large faces in a separate list that every query scans. It would leave the fine cells to the small faces, but a mesh can have many thousands of large faces, and each query would then test all of their boxes wherever it lies. Lowering `kCellsPerFace` is no better, because it would coarsen meshes that have no problem and still leave the number of entries without a direct bound.

The value 32 is meant to leave ordinary meshes alone. When all boxes are about equal, a box is half a cell long, covers at most 2 cells per axis and so has at most 8 entries. Such a mesh keeps the grid it has now. At 4 bytes per int the limit allows 128 bytes of entries per face, which seems a fair price. I also cap the limit at the largest int, so the offsets in `cellStart` fit whatever the face count is.

The loop still has to terminate. Coarsening ends at a single cell at the latest, and there each face is listed exactly once. That number is within both 32 per face and the largest int. With no faces the sum is 0 and the limit is 0, so the comparison accepts it. I do the sums in double, as the cell total already is, so the check itself cannot overflow while it measures an unacceptable grid.

For `cellOf`, I keep the quotient as it is computed now, clamp it as a double and convert only the clamped value. A quotient that already fits an int gives the same cell as before: 5 still falls in cell 2, -3 in cell 0 and 10 in cell 4. The position 1e10 now gives cell 4, so the example query covers cells 2 to 4 on that axis. An infinite quotient is clamped to a border cell in the same way, and the conversion always receives a value between 0 and the last cell index.

Tests should compare the candidates with a direct check of every face box, as sets. One mesh should follow the proportions of the first example, and one query should start inside the grid and end at 1e10 or beyond. The comparison should ignore order, because a coarser grid visits faces in a different sequence. MeshBoolean.cpp probably does not depend on that order, but this still has to be checked.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Cells per listed face at most, so that a few long faces among many small
-// ones cannot make the grid outgrow the mesh.
+// Cells per listed face at most, so that many small faces spread over a wide
+// box cannot make the cells outnumber the mesh by far.
 constexpr double kCellsPerFace = 4;
+
+// Entries per listed face at most, over all cells together. A large face is
+// listed in every cell its box covers, so a minority of large faces among
+// many small ones could fill the lists far beyond the size of the mesh even
+// where the number of cells is within its limit. Boxes of about equal size
+// cover at most 2 cells along each axis, 8 in all, and stay well below this.
+constexpr double kEntriesPerFace = 32;
 
 // Face boxes are widened by this share of the coordinates' magnitude, so
 // that a crossing the edge test finds a rounding away from a face's box
@@ -31,6 +39,16 @@
         if (!std::isfinite(lo[a]) || !std::isfinite(hi[a]))
             return false;
     return true;
+}
+
+// The number of cells in a range, both ends included: 2 to 4 along each axis
+// makes 27. A double, so that sums over many faces cannot overflow.
+double cellsCovered(const int first[3], const int last[3])
+{
+    double covered = 1;
+    for (int a = 0; a < 3; ++a)
+        covered *= double(last[a] - first[a] + 1);
+    return covered;
 }
 
 } // namespace
@@ -85,23 +103,44 @@
     // the longest extent serves, which avoids dividing by zero faces.
     cellSize = faces.empty() ? std::max({ extent[0], extent[1], extent[2] }) : float(2 * sizeSum / double(faces.size()));
     const double cellLimit = kCellsPerFace * double(faces.size()) + 1;
-    // Coarsens the cells until their number fits the limit. Ten faces allow 41 cells: extents of
-    // 10 with cell size 2 make 125, sizes 2.5 and 3.125 both make 64, and 3.90625 makes 27, which
-    // ends the loop. The total is a double so that a huge product cannot overflow an int.
+    // cellStart holds offsets into entries as ints, so the number of entries must also fit an int.
+    const double entryLimit
+        = std::min(kEntriesPerFace * double(faces.size()), double(std::numeric_limits<int>::max()));
+    // Whether the lists of the present cells stay within the limit. The ranges are only measured,
+    // not walked, so a box covering the whole grid costs no more than a small one.
+    const auto entriesFit = [&] {
+        int first[3];
+        int last[3];
+        double listed = 0;
+        for (const Box& box : boxes) {
+            cellRange(box, first, last);
+            listed += cellsCovered(first, last);
+            if (listed > entryLimit)
+                return false;
+        }
+        return true;
+    };
+    // Coarsens the cells until their number and that of the entries fit the limits. Ten faces
+    // allow 41 cells and 320 entries: extents of 10 with cell size 2 make 125 cells, sizes 2.5 and
+    // 3.125 both make 64, and 3.90625 makes 27, where ten faces have at most 270 entries, which
+    // ends the loop. A single cell lists each face once and so always fits. The total is a double
+    // so that a huge product cannot overflow an int.
     for (;;) {
         double total = 1;
         for (int a = 0; a < 3; ++a) {
             cells[a] = std::max(1, int(std::ceil(extent[a] / cellSize)));
             total *= cells[a];
         }
-        if (total <= cellLimit)
+        // In this order, since the ranges are worth measuring only on an acceptable grid.
+        if (total <= cellLimit && entriesFit())
             break;
         cellSize *= 1.25f;
     }
 
     const size_t cellCount = size_t(cells[0]) * size_t(cells[1]) * size_t(cells[2]);
     // Counts go one slot late so that the running sum turns them into starts: counts 2, 0, 3
-    // become 0, 2, 2, 5, and the last value is the length of entries.
+    // become 0, 2, 2, 5, and the last value is the length of entries. The loop above has made sure
+    // that this length fits an int.
     cellStart.assign(cellCount + 1, 0);
     int first[3];
     int last[3];
@@ -145,8 +184,10 @@
         const auto cellOf = [&](float at) {
             // With a lower bound of 0, size 2 and 5 cells, 5 falls in cell 2, -3 is clamped to 0
             // and 10 to 4. Faces and queries reaching past the grid are clamped alike, so they
-            // still share the border cells.
-            return std::min(cells[a] - 1, std::max(0, int(std::floor((at - bounds.lo[a]) / cellSize))));
+            // still share the border cells. Clamped before the conversion, because a long edge can
+            // reach further than an int counts cells: 1e10 would be cell 5e9, and has to become 4.
+            const double cell = std::floor((at - bounds.lo[a]) / cellSize);
+            return int(std::min(double(cells[a] - 1), std::max(0.0, cell)));
         };
         first[a] = cellOf(box.lo[a]);
         last[a] = cellOf(box.hi[a]);
